The damaged-drawing test expects an empty name for a picture shape whose name claims more bytes than it holds. A reader that never read names at all would satisfy that check too, because no hand-made shape has an intact name to compare with. The cut-short check tries one length, and the damaged shape's top-left corner is not checked although its anchor is said to survive.

Please cover the same kind of shape with its name whole, check both corners, and try the cut at each length that leaves the client anchor incomplete. The reader itself should not change.

The damaged shape in this test carries an OPT whose third property, 0xC380, announces 400 bytes of name while only two bytes, `'a'` and 0, follow. The test then expects `Name` to be `u""`. That is the right expectation for this input, but it says little alone. If the reader stopped recognising property 0xC380, `Name` would stay at its default, an empty string, and the check would still pass. What is missing is a control: the same records with an honest length, where the name has to come out.

The cleanest control differs from the damaged shape in the name alone. Today the records are built inline in the test body, so a second shape would mean copying the FSP, OPT, anchor and container lines, and the copies could drift apart. I move that construction into a helper, `PictureShapeData`, which takes the name's bytes and an optional length to announce. `Art` already has that convention: a negative `length`, -1 by default, means the length of the body, and any other value is written as given. Following it keeps the two helpers alike and makes the lie explicit where it is told.

With the helper, the damaged case becomes `PictureShapeData(TBytes{'a', 0}, 400)`, which yields the same bytes as the inline code. The intact case passes ten bytes, the UTF-16 letters of "Logo" with a terminating zero character, and leaves the length at its default, so the property announces 10. I expect `u"Logo"` without the terminator. The reader probably strips it, since `Name` is a display name and a stray zero character has no place in the XML a save writes.

I also considered calling `TDrawingPictureReader::ReadProperties` directly on an OPT record, which would be shorter. It would skip the walk through the containers, though, and the damaged case goes through `ReadPictures`. A control is worth most when it takes the same path, so the new test uses `ReadPictures` on a whole `TDrawing` as well.

The anchor words are flags 0, then column 1, row 2, column 3 and row 4 with zero offsets between them. The present checks cover only `Col2` and `Row2`. A reader that took the first corner from the wrong words would go unnoticed here, so I add `Col1` equal to 1 and `Row1` equal to 2. The intact test checks the same four values. Its fill colour is stored as 0x00332211 and read as 0x112233, as in the damaged case, and that also shows the properties before the name are unaffected by its length.

The last check cuts ten bytes off the end and expects no shapes. The damaged data is 102 bytes long, so that is a single cut at 92 bytes, two bytes short of the anchor's end. Cuts inside the property table, the FSP or a container header are just as plausible in a damaged file and are not tried. I turn the check into a loop over the lengths from 1 to 93. At each of them the outermost record announces more than is there and the anchor is incomplete, so an empty result is the only sensible one. The 92-byte case stays inside the loop.

I stop at 93 on purpose. The final eight bytes are the header of the client data, whose body is empty, so from 94 bytes on the anchor is complete and only that header is missing or partial. An empty result is probably right there too, because the containers still run past the end. That rests on how strictly the reader treats container lengths, however, and not on the shape lacking its cells, so I leave those lengths out.

`SCOPED_TRACE(size)` names the length when a cut fails, which a loop of 93 similar checks needs. Each pass builds its own `TDrawing`, so no records carry over from one length to the next. `TDrawingPictureReader` is documented never to raise, so the loop needs no exception handling. The opening comment gains a sentence, because it describes only saved packages and store entries while these tests read hand-made drawing data.

@@ -1,7 +1,8 @@
 // Pictures of an XLS sheet (picture shapes of its drawing showing entries of the workbook's
 // picture store) saved into a package: the drawing part with each picture's two-cell anchor,
 // the media parts made from the store entries, the relationships and content types, and the
-// store entries of each kind as the files a package holds.
+// store entries of each kind as the files a package holds. Also hand-made drawing data, whole
+// and damaged, as it is read for such a save.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,38 @@
   return out;
 }
 
+/// The drawing data of a sheet with one picture shape: FSP, an OPT with the store entry shown, a
+/// fill colour and a name (its length given, or that of `name`), the client anchor and data.
+TBytes PictureShapeData(const TBytes& name, int64_t nameLength = -1) {
+  const uint32_t length =
+      nameLength < 0 ? static_cast<uint32_t>(name.size()) : static_cast<uint32_t>(nameLength);
+  const TBytes opt = Join({Le(0x4104, 2), Le(2, 4), Le(0x0181, 2), Le(0x00332211, 4), Le(0xC380, 2),
+                           Le(length, 4), name});
+  const TBytes anchor = Join(
+      {Le(0, 2), Le(1, 2), Le(0, 2), Le(2, 2), Le(0, 2), Le(3, 2), Le(0, 2), Le(4, 2), Le(0, 2)});
+  const TBytes shape =
+      Art(0xF, 0, 0xF004,
+          Join({Art(2, 75, 0xF00A, Join({Le(1025, 4), Le(0xA00, 4)})), Art(3, 3, 0xF00B, opt),
+                Art(0, 0, 0xF010, anchor), Art(0, 0, 0xF011, {})}));
+  return Art(0xF, 0, 0xF002, Art(0xF, 0, 0xF003, shape));
+}
+
+// The counterpart of the damaged shape below: with its name whole, the name is read too.
+TEST(XlsxSheetDrawingWriter, WholeDrawingDataGivesThePictureItsName) {
+  const TBytes data = PictureShapeData(TBytes{'L', 0, 'o', 0, 'g', 0, 'o', 0, 0, 0});
+  TDrawing drawing;
+  drawing.Add(TRecordPtr<TxBaseRecord>(new TxBaseRecord(BiffId::kMsoDrawing, data)));
+  const std::vector<TDrawingShapeInfo> shapes = TDrawingPictureReader::ReadPictures(drawing);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].BlipIndex, 2u);
+  EXPECT_EQ(shapes[0].Name, u"Logo");
+  EXPECT_EQ(shapes[0].FillColor, 0x112233);
+  EXPECT_EQ(shapes[0].Col1, 1);
+  EXPECT_EQ(shapes[0].Row1, 2);
+  EXPECT_EQ(shapes[0].Col2, 3);
+  EXPECT_EQ(shapes[0].Row2, 4);
+}
+
 // Damaged drawing data is read as far as it holds together and never past its bytes: a store
 // entry whose picture runs past the entry has no image but keeps its place, and a shape whose
 // properties announce more data than they hold keeps its anchor and picture without its name.
@@ -235,17 +268,8 @@
   EXPECT_EQ(entries[1].BlipType, 0xF01Eu);
   EXPECT_EQ(entries[1].Image, png);
 
-  // One picture shape: FSP, an OPT with a fill colour and a name claiming 400 bytes, the client
-  // anchor and data.
-  const TBytes opt = Join({Le(0x4104, 2), Le(2, 4), Le(0x0181, 2), Le(0x00332211, 4), Le(0xC380, 2),
-                           Le(400, 4), TBytes{'a', 0}});
-  const TBytes anchor = Join(
-      {Le(0, 2), Le(1, 2), Le(0, 2), Le(2, 2), Le(0, 2), Le(3, 2), Le(0, 2), Le(4, 2), Le(0, 2)});
-  const TBytes shape =
-      Art(0xF, 0, 0xF004,
-          Join({Art(2, 75, 0xF00A, Join({Le(1025, 4), Le(0xA00, 4)})), Art(3, 3, 0xF00B, opt),
-                Art(0, 0, 0xF010, anchor), Art(0, 0, 0xF011, {})}));
-  const TBytes data = Art(0xF, 0, 0xF002, Art(0xF, 0, 0xF003, shape));
+  // One picture shape with a name of 2 bytes claiming 400.
+  const TBytes data = PictureShapeData(TBytes{'a', 0}, 400);
   TDrawing drawing;
   drawing.Add(TRecordPtr<TxBaseRecord>(new TxBaseRecord(BiffId::kMsoDrawing, data)));
   const std::vector<TDrawingShapeInfo> shapes = TDrawingPictureReader::ReadPictures(drawing);
@@ -253,14 +277,20 @@
   EXPECT_EQ(shapes[0].BlipIndex, 2u);
   EXPECT_EQ(shapes[0].Name, u"");
   EXPECT_EQ(shapes[0].FillColor, 0x112233) << "red, green, blue from the low byte";
+  EXPECT_EQ(shapes[0].Col1, 1);
+  EXPECT_EQ(shapes[0].Row1, 2);
   EXPECT_EQ(shapes[0].Col2, 3);
   EXPECT_EQ(shapes[0].Row2, 4);
 
-  // The same data cut short: a record runs past the end, so nothing is read.
-  TDrawing cut;
-  cut.Add(TRecordPtr<TxBaseRecord>(
-      new TxBaseRecord(BiffId::kMsoDrawing, TBytes(data.begin(), data.end() - 10))));
-  EXPECT_TRUE(TDrawingPictureReader::ReadShapes(cut).empty());
+  // The same data cut short anywhere before the anchor's end (the client data's header takes the
+  // last 8 bytes): a record runs past the end, so nothing is read.
+  for (size_t size = 1; size + 8 < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    TDrawing cut;
+    cut.Add(TRecordPtr<TxBaseRecord>(
+        new TxBaseRecord(BiffId::kMsoDrawing, TBytes(data.data(), data.data() + size))));
+    EXPECT_TRUE(TDrawingPictureReader::ReadShapes(cut).empty());
+  }
 }
 
 }  // namespace sheet_drawing_writer_test
